The per-buffer spectrum loops for the bin powers, the loudest bin of each row, the peak display, and the learning and subtraction of the background are built for the baseline processor alone. On a machine with AVX2 they therefore work on at most two doubles at a time, although the program already has a way to serve such processors. Please let these loops use the wider registers where the processor has them. This work repeats for every captured buffer on the user-interface thread. Row levels, learned background, errors and the background caption must stay exactly as they are, to the last bit.

The spectrum code runs once per captured buffer on the user-interface thread, and the second channel goes through `ComputeRowLevels` as well. Most of its steps are plain loops over tables of doubles: squaring bin magnitudes, finding the largest power of a run of bins, closing the gap to the previous level, updating a running mean and subtracting it. Such loops gain directly from wider registers.

`core/Vectorise.h` is already included, and it provides `WELLENSCHAU_ALSO_FOR_AVX2`, which builds a function once for AVX2 and once for every other x86-64 processor and lets the loader choose. The loops in `ComputeRowLevels`, `ApplyPeakHold`, `LearnBackground` and `SubtractBackground` sit directly in those functions, and none of them carries the macro. The comment above the power loop says that the compiler can run several bins at a time, but for the baseline processor that means two.

I could put the macro on the public functions themselves, but I prefer not to. These functions are declared in the header without it, and they also do work that gains nothing from a second build, such as setting the caption. Small helpers in the unnamed namespace keep the double build to the loops. The public functions then check the row count, pass the tables on and take care of the flags.

Helpers have a second advantage, because their pointer parameters can be declared `__restrict`. In the present loops `level`, `previous` and `background` are ordinary pointers, so the compiler has to assume that a store through one may change what another reads, or test for overlap at run time. The tables are separate members of `AnalysisState`, so the promise is true for every call I make.

The power loop moves as it stands into `SquareMagnitudes`. The grouping of bins into rows becomes `GroupPowers`, and there I have to choose where the double build applies. Calling a separately dispatched function for each run of bins would add an indirect call per row, which is poor value for a run of one or two bins. I therefore give the macro to the function that walks over all the runs. `Largest` is an inline header function, so the compiler can probably inline it into both builds.

Within each run the present code makes a second pass. It tests every bin for `power[j] >= close && power[j] != largest` and calls `LouderPower` for those that pass. That call may take square roots and logarithms, so the loop branches and is hard to widen. It exists because powers within a factor of 1 - 2^-28 of the largest can come out in a different order once the logarithm is rounded.

Nearly always the largest power is the one bin at or above `close`. So I first count the bins that reach `close`, which is a simple reduction without a call, and enter the careful pass when the count is above 1. The largest power always counts itself, since powers are not negative and `close` is never above `largest`. A count of 1 thus means that the careful pass would find no candidate, and skipping it cannot change the outcome.

Take a run with the powers 1.0, 4.0 and 2.0 in a row that still holds 0. At present `largest` is 4.0, `LouderPower` returns 4.0, and the second pass tests three bins and picks none. In the new form the count is 1, the careful pass is skipped and the row again holds 4.0. With 4.0 and 4.0 * (1 - 2^-30) the count is 2, and the same comparison of levels runs as today, in the same order.

Silence is the other extreme. In a run where every power is 0, `largest` and `close` are both 0, so every bin counts and a run of several bins enters the careful pass. Each bin equals `largest`, so nothing is picked, the row keeps 0 and the final loop turns that into `LevelFloor`. For n = 1 there are no bins at all: the rows are still cleared and end at `LevelFloor`, as they do now.

The peak display needs a small change of form. At present the loop computes and stores the new level under an `if`, and a conditional store is awkward to widen. `HoldPeaks` computes the held value for every row and then selects either it or the level. With a previous level of -20 dB and a new one of -40 dB both forms evaluate 0.9 * -20 + 0.1 * -40, which is about -22 dB. With a new level of -10 dB both leave -10 dB.

For the background, `AverageBackground` receives the counts as doubles. The present expression already converts `count` and `newCount` from 32-bit integers for each row, and that conversion is exact, so doing it once at the call gives the same operands. With one buffer learned at -60 dB and a second at -40 dB, both forms give (1 * -60 + -40) / 2 = -50 dB for the background and for the shown level. `SubtractRows` keeps the order of the two subtractions, and both helpers start at row 1 as the present loops do.

Bit equality matters because the new build must not make the picture depend on the processor. `core/Vectorise.h` states that AVX2 brings no fused multiply-add and that contraction is off, so both builds perform the same rounded operations. I therefore leave every arithmetic expression in its present order and do not replace the division by `newCount` with a multiplication by its reciprocal, which would round differently.

The errors keep their place as well. A row number outside 0 to `rowCount - 1` still raises `ERangeError` when the walk reaches it, after the powers have been written and the rows cleared. The overflow check on the background count still comes before the mean is touched. The final loop with the square root and the logarithm stays in `ComputeRowLevels`, because its time goes into library calls to `std::log`, which the wider build would not speed up by itself.

A test should pin the row levels by exact comparison with a simple reference that takes the maximum of the levels of each row's bins. Its input should include a run with several powers within 2^-28 of each other, a silent run and runs whose lengths are not multiples of four. The peak display needs a falling, an equal and a rising row in one buffer. The sanitizer build makes only the plain version, so the same tests should also run in an ordinary build on a processor with AVX2. How much time is saved still has to be measured with the benchmark that calls `AnalyseSpectrum`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace wellenschau {
 
@@ -30,6 +31,12 @@
 WELLENSCHAU_ALSO_FOR_AVX2 void WindowSamples(const char* buffer, const double* __restrict window,
                                                             double* __restrict realIn, int n) {
     for (int i = 0; i < n; ++i) realIn[i] = SampleAt(buffer, i) * window[i];
+}
+
+// power[i] := squared magnitude of bin i.
+WELLENSCHAU_ALSO_FOR_AVX2 void SquareMagnitudes(const double* __restrict re, const double* __restrict im,
+                                                double* __restrict power, int binCount) {
+    for (int i = 0; i < binCount; ++i) power[i] = re[i] * re[i] + im[i] * im[i];
 }
 
 // Of two squared magnitudes, the one with the higher level; a when b's is
@@ -45,6 +52,64 @@
     return LevelOf(std::sqrt(b)) > LevelOf(std::sqrt(a)) ? b : a;
 }
 
+// rowPower[row] := squared magnitude of the loudest bin of the row, 0 for a
+// row without bins. Neighbouring bins share a row, so the bins are taken in
+// runs; a later bin replaces the row's power only when strictly louder. A
+// row outside 0 .. rowCount - 1 is a range error. Built twice as a whole:
+// a choice of build for every run would cost more than a short run takes.
+WELLENSCHAU_ALSO_FOR_AVX2 void GroupPowers(const double* __restrict power, const std::int32_t* __restrict binRow,
+                                           int binCount, double* __restrict rowPower, int rowCount) {
+    std::fill_n(rowPower, rowCount, 0.0);
+    for (int first = 0; first < binCount;) {
+        const std::int32_t row = binRow[first];
+        if (row < 0 || row >= rowCount) throw ERangeError();
+        int end = first + 1;
+        while (end < binCount && binRow[end] == row) ++end;
+        const double largest = Largest(power + first, end - first);
+        double loudest = LouderPower(rowPower[row], largest);
+        // Only bins within 2^-28 of the run's largest power can be louder
+        // than the power says. The largest counts itself, so a count of 1
+        // leaves nothing to compare.
+        const double close = largest * (1.0 - 0x1p-28);
+        std::int64_t closeBins = 0;
+        for (int j = first; j < end; ++j) closeBins += power[j] >= close ? 1 : 0;
+        if (closeBins > 1) {
+            for (int j = first; j < end; ++j)
+                if (power[j] >= close && power[j] != largest) loudest = LouderPower(loudest, power[j]);
+        }
+        rowPower[row] = loudest;
+        first = end;
+    }
+}
+
+// A level below the previous one closes a tenth of the gap, any other
+// stays. The held level is worked out for every row and then chosen or
+// not, so that the loop has no conditional store.
+WELLENSCHAU_ALSO_FOR_AVX2 void HoldPeaks(const double* __restrict previous, double* __restrict level,
+                                         int rowCount) {
+    for (int r = 0; r < rowCount; ++r) {
+        const double held = 0.9 * previous[r] + 0.1 * level[r];
+        level[r] = level[r] < previous[r] ? held : level[r];
+    }
+}
+
+// Takes the levels of rows 1.. into the mean of count earlier ones and
+// shows the new mean as the level; newCount is count + 1.
+WELLENSCHAU_ALSO_FOR_AVX2 void AverageBackground(double* __restrict background, double* __restrict level,
+                                                 double count, double newCount, int rowCount) {
+    for (int r = 1; r < rowCount; ++r) {
+        const double mean = (count * background[r] + level[r]) / newCount;
+        background[r] = mean;
+        level[r] = mean;
+    }
+}
+
+// Rows 1.. relative to their background, which sits at -80 dB.
+WELLENSCHAU_ALSO_FOR_AVX2 void SubtractRows(const double* __restrict background, double* __restrict level,
+                                            int rowCount) {
+    for (int r = 1; r < rowCount; ++r) level[r] = level[r] - background[r] - BackgroundShownLevel;
+}
+
 }  // namespace
 
 void WindowAndTransform(AnalysisState& state, const char* buffer, int n) {
@@ -63,35 +128,13 @@
 void ComputeRowLevels(AnalysisState& state, int n) {
     CheckSampleCount(n);
     const int rowCount = CheckedRowCount(state);
-    // The squared magnitudes first, in a loop of its own that the compiler
-    // can run several bins at a time.
-    double* power = state.FftPower.data();
-    const double* re = state.FftRealOut.data();
-    const double* im = state.FftImagOut.data();
-    for (int i = 0; i < n / 2; ++i) power[i] = re[i] * re[i] + im[i] * im[i];
-    // Each row takes the loudest level of its bins; a later bin replaces
-    // the row's level only when strictly louder, so a bin of magnitude 0
-    // (LevelFloor, where every row starts) never does. The loudest bin of
-    // each row is found by its power (kept in RowLevel meanwhile), so the
-    // square root and the logarithm are taken once per row: neighbouring
-    // bins share a row, and only the few bins within 2^-28 of a run's
-    // largest power can be louder than the power says.
+    SquareMagnitudes(state.FftRealOut.data(), state.FftImagOut.data(), state.FftPower.data(), n / 2);
+    // Each row takes the loudest level of its bins. That bin is found by
+    // its power (kept in RowLevel meanwhile), so the square root and the
+    // logarithm of the level are taken once per row; a row whose bins all
+    // have magnitude 0 keeps the power 0 and gets LevelFloor.
     double* rowLevel = state.RowLevel.data();
-    std::fill_n(rowLevel, rowCount, 0.0);
-    const std::int32_t* binRow = state.BinRow.data();
-    for (int first = 0; first < n / 2;) {
-        const std::int32_t row = binRow[first];
-        if (row < 0 || row >= rowCount) throw ERangeError();
-        int end = first + 1;
-        while (end < n / 2 && binRow[end] == row) ++end;
-        const double largest = Largest(power + first, end - first);
-        double loudest = LouderPower(rowLevel[row], largest);
-        const double close = largest * (1.0 - 0x1p-28);
-        for (int j = first; j < end; ++j)
-            if (power[j] >= close && power[j] != largest) loudest = LouderPower(loudest, power[j]);
-        rowLevel[row] = loudest;
-        first = end;
-    }
+    GroupPowers(state.FftPower.data(), state.BinRow.data(), n / 2, rowLevel, rowCount);
     // The rows' logarithms do not wait for each other.
     for (int r = 0; r < rowCount; ++r)
         rowLevel[r] = rowLevel[r] > 0.0 ? std::max(LevelOf(std::sqrt(rowLevel[r])), LevelFloor) : LevelFloor;
@@ -99,10 +142,7 @@
 
 void ApplyPeakHold(AnalysisState& state) {
     const int rowCount = CheckedRowCount(state);
-    double* level = state.RowLevel.data();
-    const double* previous = state.PrevRowLevel.data();
-    for (int r = 0; r < rowCount; ++r)
-        if (level[r] < previous[r]) level[r] = 0.9 * previous[r] + 0.1 * level[r];
+    HoldPeaks(state.PrevRowLevel.data(), state.RowLevel.data(), rowCount);
 }
 
 void RememberRowLevels(AnalysisState& state) {
@@ -113,12 +153,7 @@
     const int rowCount = CheckedRowCount(state);
     const std::int32_t count = state.BackgroundCount;
     const std::int32_t newCount = CheckedAdd(count, std::int32_t{1});
-    double* level = state.RowLevel.data();
-    double* background = state.BackgroundLevel.data();
-    for (int r = 1; r < rowCount; ++r) {
-        background[r] = (count * background[r] + level[r]) / newCount;
-        level[r] = background[r];
-    }
+    AverageBackground(state.BackgroundLevel.data(), state.RowLevel.data(), count, newCount, rowCount);
     state.BackgroundCount = newCount;
     if (state.BackgroundCount == BackgroundBuffers) {
         state.BackgroundLearning = false;
@@ -142,9 +177,7 @@
 
 void SubtractBackground(AnalysisState& state) {
     const int rowCount = CheckedRowCount(state);
-    double* level = state.RowLevel.data();
-    const double* background = state.BackgroundLevel.data();
-    for (int r = 1; r < rowCount; ++r) level[r] = level[r] - background[r] - BackgroundShownLevel;
+    SubtractRows(state.BackgroundLevel.data(), state.RowLevel.data(), rowCount);
 }
 
 void AddSpectrumPoints(const AnalysisState& state, TPointSink& spectrumPoints) {
